The two KDL inverse kinematics benchmarks are meant to start every target from the same joint angles: all joints at 0, brought within the panel's limits. Only BM_KDL_IK_NR_JL does that. BM_KDL_IK starts from plain zeros, so when a joint's limits leave 0 out, the two solvers run from different starts, and their times, success_rate and within_1_unit are not comparable. Make both KDL benchmarks use the one start within the limits, and say so in the description at the top of the file. Figures must stay comparable with earlier runs when every joint's limits include 0.

The comment above RunKdlIk promises that every target is solved "from the same start (all joints at 0, brought within the limits)". The function does not enforce this: it takes start as a parameter and uses whatever the caller passes. The two callers pass different things, so the promise holds for one of them and for the other only by luck.

BM_KDL_IK_NR_JL does what the comment says. It converts each limit to radians and sets start(i) to std::fmin(std::fmax(0.0, low(i)), high(i)). BM_KDL_IK declares KDL::JntArray start(6) and passes it on untouched, which is all zeros with no reference to the limits. The cause is that the clamp lives inside one benchmark, next to the limits its solver needs, instead of with the data both benchmarks share.

This matters because both are iterative solvers. The start influences how many iterations they take, which configuration they land in and whether they converge at all. If the starts differ, part of the difference in microseconds and in the two rates comes from the starting angles and not from the algorithms, and nothing in the output reveals it.

Take a data set whose A34 spinner runs from -150 to -20 degrees. Today BM_KDL_IK starts that joint at 0, which is outside the limits, while BM_KDL_IK_NR_JL starts it at -20 degrees, about -0.349 rad. With the new code both start at about -0.349 rad. A joint limited to 10 through 120 degrees behaves the same way at the other end: LMA starts at 0 today, and both solvers will start at about 0.175 rad.

Now take limits of -180 to 180 for every joint, which is what BenchLimits gives when there is no glui.opt. The clamp leaves 0 alone, so both benchmarks start from zeros today and will do so afterwards. Earlier BM_KDL_IK figures therefore stay comparable for any data set whose ranges all contain 0. Only a data set that excludes 0 somewhere gets a different LMA start, and that is the case being corrected.

The smallest fix would be to repeat the clamp loop in BM_KDL_IK. I don't want that, because two copies of the rule can drift apart again in exactly the way they have now. I put the limits in radians and the start into BenchSetup as kdlLow, kdlHigh and kdlStart, computed once in its constructor. That struct already holds the chain and the KDL targets, so it is the natural home for the rest of what the KDL benchmarks have in common.

I also take the start out of RunKdlIk's parameters, so a benchmark can no longer supply its own. Once that is done, the two lambdas are identical and merely forward to ik.CartToJnt. RunKdlIk can take the solver itself and call CartToJnt with s.kdlStart. As a template over the solver type it works for both classes, and the timed loop still makes one solver call per target.

There is a ClampIntoLimits for a whole set of JointAngles, and passing its result through ToKdl would be shorter. I prefer to keep the present formula, applied in radians. NR_JL receives its limits as degrees times M_PI / 180.0, and a start that went through a separate conversion could round differently and end up a hair outside them. Moving the expression as it stands also means BM_KDL_IK_NR_JL gets the same limits and the same start as before, so its results have no reason to move.

Clamping the start does not make LMA respect the limits. It is built from the chain alone and can still return angles outside them. I leave that as it is, since the benchmark is about the solver with its defaults, but the description at the top should say it, otherwise a reader could take the shared start to mean that both answers are limited. The same passage should state where the solvers start, because that affects how the numbers are read.

To verify this, I would check that with limits of -180 to 180 every entry of kdlStart is 0, and that with a range such as -150 to -20 the matching entry equals that entry of kdlHigh exactly. Running both KDL benchmarks on a data set whose ranges include 0 should then give the same success_rate and within_1_unit as before, because neither the targets nor the starts change there. Timings vary from run to run, so they are not something to assert on.

@@ -9,6 +9,9 @@
 //   BM_KDL_IK        ChainIkSolverPos_LMA (its defaults) over the same set
 //   BM_KDL_IK_NR_JL  ChainIkSolverPos_NR_JL + ChainIkSolverVel_pinv, joint
 //                    limits from the panel's spinners
+// Both KDL solvers start every target from the same angles: each joint at
+// 0, or at the limit nearest 0 where its limits leave 0 out. LMA itself
+// knows no limits, so its answer may still lie outside them.
 // Each IK benchmark solves the whole set per iteration (items = targets)
 // and reports, checked once outside the timing (the solvers are
 // deterministic):
@@ -47,6 +50,11 @@
     std::vector<KDL::JntArray> kdlAngles;
     std::vector<ToolPose> targets;       // our pose of each target
     std::vector<KDL::Frame> kdlTargets;  // KDL's frame of the same angles
+    // The joint limits in radians, and where every KDL position solver
+    // starts: all joints at 0, brought within those limits.
+    KDL::JntArray kdlLow = KDL::JntArray(6);
+    KDL::JntArray kdlHigh = KDL::JntArray(6);
+    KDL::JntArray kdlStart = KDL::JntArray(6);
 
     BenchSetup()
     {
@@ -61,6 +69,13 @@
             fk.JntToCart(ToKdl(a), frame);
             kdlTargets.push_back(frame);
         }
+        for (int i = 0; i < 6; ++i) {
+            kdlLow(i) = limits.low[i] * M_PI / 180.0;
+            kdlHigh(i) = limits.high[i] * M_PI / 180.0;
+            // Clamped in radians, so that the start is never a rounding
+            // outside the limits the solver is given.
+            kdlStart(i) = std::fmin(std::fmax(0.0, kdlLow(i)), kdlHigh(i));
+        }
     }
 };
 
@@ -206,17 +221,19 @@
 }
 BENCHMARK(BM_MGI_All)->Unit(benchmark::kMicrosecond);
 
-// Solves every target with a KDL position solver from the same start (all
-// joints at 0, brought within the limits) and checks its answer.
-template <class Solve>
-void RunKdlIk(benchmark::State& state, const KDL::JntArray& start, Solve solve)
+// Solves every target with a KDL position solver from the shared start (all
+// joints at 0, brought within the limits) and checks its answer. The start
+// is not the caller's to choose: times and rates of two iterative solvers
+// compare only when both set out from the same angles.
+template <class Solver>
+void RunKdlIk(benchmark::State& state, Solver& ik)
 {
     const BenchSetup& s = Setup();
     std::vector<KDL::JntArray> solutions(kTargets, KDL::JntArray(6));
     std::vector<int> status(kTargets);
     for (auto _ : state) {
         for (int t = 0; t < kTargets; ++t)
-            status[t] = solve(start, s.kdlTargets[t], solutions[t]);
+            status[t] = ik.CartToJnt(s.kdlStart, s.kdlTargets[t], solutions[t]);
         benchmark::ClobberMemory();
     }
     KDL::ChainFkSolverPos_recursive fk(s.chain);
@@ -239,28 +256,17 @@
 void BM_KDL_IK(benchmark::State& state)
 {
     KDL::ChainIkSolverPos_LMA ik(Setup().chain);
-    KDL::JntArray start(6);
-    RunKdlIk(state, start, [&](const KDL::JntArray& q0, const KDL::Frame& goal, KDL::JntArray& q) {
-        return ik.CartToJnt(q0, goal, q);
-    });
+    RunKdlIk(state, ik);
 }
 BENCHMARK(BM_KDL_IK)->Unit(benchmark::kMicrosecond);
 
 void BM_KDL_IK_NR_JL(benchmark::State& state)
 {
     const BenchSetup& s = Setup();
-    KDL::JntArray low(6), high(6), start(6);
-    for (int i = 0; i < 6; ++i) {
-        low(i) = s.limits.low[i] * M_PI / 180.0;
-        high(i) = s.limits.high[i] * M_PI / 180.0;
-        start(i) = std::fmin(std::fmax(0.0, low(i)), high(i));
-    }
     KDL::ChainFkSolverPos_recursive fk(s.chain);
     KDL::ChainIkSolverVel_pinv vel(s.chain);
-    KDL::ChainIkSolverPos_NR_JL ik(s.chain, low, high, fk, vel);
-    RunKdlIk(state, start, [&](const KDL::JntArray& q0, const KDL::Frame& goal, KDL::JntArray& q) {
-        return ik.CartToJnt(q0, goal, q);
-    });
+    KDL::ChainIkSolverPos_NR_JL ik(s.chain, s.kdlLow, s.kdlHigh, fk, vel);
+    RunKdlIk(state, ik);
 }
 BENCHMARK(BM_KDL_IK_NR_JL)->Unit(benchmark::kMicrosecond);
 
